The lobby protocol tests leave part of the protocol unchecked. No case sends a new-player, create-game, join-game, leave-game or server-list request. No event for creating, joining, deleting or leaving a game, for a changed player count, or for another player entering or leaving a room or leaving the server is checked against its slot. The over-long chat case also carries a bad style byte, so it would pass even if the length limit were gone. Please cover these requests and events, including records of the wrong size and unterminated texts, and make the chat cases really pin the length limit.

The clearest weakness is the "chat too long" case. It builds its body as `std::vector<uint8_t>(kChatMax + 1, 'x')` and then sets the byte at index `kChatMax` to 0. The first byte of a chat body is the style byte, and here it is still `'x'`, which is 120. The "chat of style 11" case a few lines above already expects a refusal for style 11. A record of style 120 is therefore almost certainly refused for its style, whatever its length.

With `kChatMax` at 128, the present record has a body of 129 bytes: style 120, then 127 bytes of `'x'`, then the zero. If the length check disappeared from `CheckRequest`, this case would still report a refusal and the test would stay green. The case claims to guard a limit, but it does not isolate that limit.

The repair is to give the body a style that is accepted and to leave the length as the only fault. `ChatBody` fills a body of a given size with `'x'`, sets the first byte to 1 and sets the last byte to 0. For `kChatMax + 1` that gives style 1, 127 bytes of text and one zero at the end. There is no inner zero and the terminator is present, so only the size can cause the refusal.

A refusal just over the limit says little without an acceptance at the limit. I therefore add a "longest chat" case with `ChatBody(kChatMax)`: style 1, 126 bytes of text and the zero, 128 bytes in all. The protocol header describes `kChatMax` as the size of a chat record including its style byte and its zero, so this body should pass. Together the two cases fix the boundary from both sides, and an off-by-one in either direction makes one of them fail.

I could patch the existing expression by nesting a second `With` call that sets index 0 to 1. The accepted case would need the same nesting with different numbers, and the reader would have to work out each index. A small helper that takes the size makes the two cases differ in exactly one argument, which is the property under test. It needs at least two bytes, so its comment says so.

The second gap is in the request table. Around the log-in and log-out entries, the account record and the one-byte record are checked, but creating a game, joining one, leaving one and asking for the server list have no entry. The new-player request shares its layout with log-in, yet its code never goes through the check either. A mistake in the size expected for one of these codes would go unnoticed here.

For the fixed-size requests, the useful cases are the exact size and a size that is wrong by one byte. `sCreateGameRequest` is 83 bytes, so I check 83 as good and 82 and 84 as refused. `sJoinGameRequest` is 5 bytes, and the short form `{kJoinGame, 100, 0, 0}` has 4. Leave-game and server-list requests consist of the code byte alone, so for them I check that byte as good and the same byte followed by a zero as refused, just as the table does for log-out.

Text fields need their own cases, because the size alone does not show that a text ends inside its field. The present code fills only the account name with `'A'`. I do the same for the password, starting at `1 + kNameBytes`, and for the game name, starting at 1. The password is the last field of its record, so filling it leaves no zero anywhere after its start.

The game name is the more interesting of the two. After its 32 bytes comes `PlayerLimit`, which the new `CreateGame` helper sets to 4, and a 16-bit 4 has a zero byte in it. A checker that searched for the terminator through the rest of the record, instead of stopping at the end of the field, would find that zero and accept the record. The case "game name without its zero" would catch that mistake.

`CreateGame` follows the shape of `Account`: it zeroes the request, fills the code and the text through `CopyText`, and returns `Bytes(request)`. It also puts "Bay" with its zero into `Property`, because that field begins with a map name and a realistic record should carry one. I keep property contents out of the refused cases. How strictly the request check looks inside that field is not something I want to assert by guesswork.

The third gap is on the event side. `cLines` records `OnEnterGameOrChannle` and `OnNewGame`, but the slots for leaving a room, deleting a game and changing a player count fall through to the base sink, which ignores every event that is not overridden. The same is true of the create and join answers and of other players coming and going. A record delivered to one of these slots by mistake would leave no trace in `Lines`. Overriding them makes the existing event test stricter as well, since a stray call to any of them now shows up as an extra line.

I put the new events into a test of their own, `RoomAndGameEventsCallTheirSlots`. The existing test ends with a fixed count of 12 lines, and extending its list would mean reworking that expectation for no benefit. A separate list also allows a uniform treatment: each record is offered one byte short, then one byte long, and then whole. The first two deliveries must return false and the third must return true.

The final comparison does most of the work. The list holds ten records, and `Lines` must equal exactly ten strings in record order, so neither a malformed variant nor a second slot call can slip through. For example, a `kCreateGameAnswer` with `Ok` 0, `kRefusedNoSuchMap` and the text "no map" must give "create game failed 12 no map", because that refusal code is 12. A `kGameCountChange` for game 100 with a count of 3 and a limit of 4 must give "game 100 players 3", which would expose the limit being passed in place of the count.

The enter and leave events use player id 8 and print different words for the room and for the server, so swapping `kPlayerLeaveRoom` and `kPlayerLeaveServer` in the reader would change the result. Each delivery failure also prints the record's code byte, since the loop would otherwise not say which record broke. The mapping from codes to slots is my reading of the header, where the names pair up directly, for instance `kPlayerEnterRoom` with `OnPlayerEnterGame`. No library code needs to change for any of this, and no existing expectation is loosened.

@@ -31,6 +31,24 @@
   return Bytes(request);
 }
 
+// A whole request for a game of four players on the map "Bay".
+std::vector<uint8_t> CreateGame(const char* name) {
+  sCreateGameRequest request{};
+  request.Code = kCreateGame;
+  CopyText(request.Name, sizeof request.Name, name);
+  request.PlayerLimit = 4;
+  std::memcpy(request.Property, "Bay", 4);
+  return Bytes(request);
+}
+
+// A chat body of `size` bytes, at least 2: style 1, then text up to the one zero that ends it.
+std::vector<uint8_t> ChatBody(size_t size) {
+  std::vector<uint8_t> body(size, 'x');
+  body.front() = 1;
+  body.back() = 0;
+  return body;
+}
+
 // The caller must pass an `at` inside the vector. The copy is changed and returned, so the
 // original stays intact.
 std::vector<uint8_t> With(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
@@ -49,6 +67,13 @@
   // Starting just after the code byte, `kNameBytes` bytes of `'A'` overwrite the name field, so it
   // has no zero inside the field.
   std::memset(unterminated.data() + 1, 'A', kNameBytes);
+  // The password, which follows the name, and the name of a new game are filled in the same way. The
+  // player limit after the game name holds a zero byte, which must not count as the name's end.
+  std::vector<uint8_t> openPassword = account;
+  std::memset(openPassword.data() + 1 + kNameBytes, 'A', kPasswordBytes);
+  const std::vector<uint8_t> create = CreateGame("Evening");
+  std::vector<uint8_t> openGameName = create;
+  std::memset(openGameName.data() + 1, 'A', kGameNameBytes);
   // A game record's head gives its kind as 4, so exactly four bytes must follow it. Three are
   // refused, and so is kind 0.
   const sGameMessageHead game{kSendGameMessage, 4};
@@ -69,6 +94,19 @@
       {"name without its zero", unterminated, false},
       {"log-out", {kLogout}, true},
       {"log-out with a byte more", {kLogout, 0}, false},
+      {"new player", Account(kNewPlayer, "Ann", "pw"), true},
+      {"password without its zero", openPassword, false},
+      {"create game", create, true},
+      {"create game one byte short", std::vector<uint8_t>(create.begin(), create.end() - 1), false},
+      {"create game one byte long", Tail(create, {0}), false},
+      {"game name without its zero", openGameName, false},
+      {"join game", Bytes(sJoinGameRequest{kJoinGame, 100}), true},
+      {"join game one byte short", {kJoinGame, 100, 0, 0}, false},
+      {"join game one byte long", Tail(Bytes(sJoinGameRequest{kJoinGame, 100}), {0}), false},
+      {"leave game", {kLeaveGame}, true},
+      {"leave game with a byte more", {kLeaveGame, 0}, false},
+      {"server list", {kGetServerList}, true},
+      {"server list with a byte more", {kGetServerList, 0}, false},
       {"unknown code", {0x3F}, false},
       {"event code as a request", Bytes(sRoomEvent{kEnterRoom, 1}), false},
       {"game record", Tail(Bytes(game), {1, 2, 3, 4}), true},
@@ -78,9 +116,9 @@
       {"chat of style 11", Tail(Bytes(sChatHead{kSendChat, 0}), {11, 'x', 0}), false},
       {"chat without its zero", Tail(Bytes(sChatHead{kSendChat, 0}), {1, 'x'}), false},
       {"chat with a zero inside", Tail(Bytes(sChatHead{kSendChat, 0}), {1, 'x', 0, 'y', 0}), false},
-      {"chat too long",
-       Tail(Bytes(sChatHead{kSendChat, 0}), With(std::vector<uint8_t>(kChatMax + 1, 'x'), kChatMax, 0)),
-       false},
+      // These two differ in length alone, so the limit decides between them.
+      {"longest chat", Tail(Bytes(sChatHead{kSendChat, 0}), ChatBody(kChatMax)), true},
+      {"chat too long", Tail(Bytes(sChatHead{kSendChat, 0}), ChatBody(kChatMax + 1)), false},
   };
   for (const sCase& c : kCases) {
     sChecked checked;
@@ -122,6 +160,24 @@
   }
   void OnEnterGameOrChannle(int32_t, int32_t room) override {
     Lines.push_back("room " + std::to_string(room));
+  }
+  void OnLeaveGameOrChannle() override { Lines.push_back("left room"); }
+  void OnPlayerEnterGame(int32_t id, int32_t, int32_t) override {
+    Lines.push_back("enter room " + std::to_string(id));
+  }
+  void OnPlayerLeaveGame(int32_t id) override { Lines.push_back("leave room " + std::to_string(id)); }
+  void OnPlayerLeaveServer(int32_t id) override { Lines.push_back("leave server " + std::to_string(id)); }
+  void OnCreateGameSucceeded() override { Lines.push_back("create game"); }
+  void OnCreateGameFailed(int32_t code, int32_t, const char* text) override {
+    Lines.push_back("create game failed " + std::to_string(code) + " " + text);
+  }
+  void OnJoinGameSucceeded() override { Lines.push_back("join game"); }
+  void OnJoinGameFailed(int32_t code, int32_t, const char* text) override {
+    Lines.push_back("join game failed " + std::to_string(code) + " " + text);
+  }
+  void OnDeleteGame(int32_t id) override { Lines.push_back("delete game " + std::to_string(id)); }
+  void OnNumOfPlayersInGameChange(int32_t id, int32_t count) override {
+    Lines.push_back("game " + std::to_string(id) + " players " + std::to_string(count));
   }
   void OnNewGame(int32_t, int32_t id, const char* name, uint16_t count, uint16_t limit, int32_t,
                  const uint8_t* property) override {
@@ -191,4 +247,36 @@
   EXPECT_EQ(sink.Lines.size(), 12u);
 }
 
+TEST(LobbyProtocolTest, RoomAndGameEventsCallTheirSlots) {
+  sAnswer noMap{kCreateGameAnswer, 0, kRefusedNoSuchMap, 0, {}};
+  CopyText(noMap.Text, sizeof noMap.Text, "no map");
+  sAnswer full{kJoinGameAnswer, 0, kRefusedGameFull, 0, {}};
+  CopyText(full.Text, sizeof full.Text, "full");
+  const std::vector<std::vector<uint8_t>> kRecords = {
+      Bytes(sAnswer{kCreateGameAnswer, 1, 0, 0, {}}),
+      Bytes(noMap),
+      Bytes(sAnswer{kJoinGameAnswer, 1, 0, 0, {}}),
+      Bytes(full),
+      Bytes(sPlayerEvent{kPlayerEnterRoom, 8, {}}),
+      Bytes(sPlayerEvent{kPlayerLeaveRoom, 8, {}}),
+      Bytes(sPlayerEvent{kPlayerLeaveServer, 8, {}}),
+      Bytes(sRoomEvent{kLeaveRoom, 1}),
+      Bytes(sGameEvent{kDeleteGame, 100, {}, 0, 0, {}}),
+      Bytes(sGameEvent{kGameCountChange, 100, {}, 3, 4, {}}),
+  };
+  cLines sink;
+  for (const std::vector<uint8_t>& record : kRecords) {
+    // One byte short and one byte long are refused; only the whole record may add a line.
+    const std::vector<uint8_t> cut(record.begin(), record.end() - 1);
+    const std::vector<uint8_t> longer = Tail(record, {0});
+    EXPECT_FALSE(DeliverLobbyEvent(cut.data(), cut.size(), &sink)) << "code " << int{record[0]};
+    EXPECT_FALSE(DeliverLobbyEvent(longer.data(), longer.size(), &sink)) << "code " << int{record[0]};
+    EXPECT_TRUE(DeliverLobbyEvent(record.data(), record.size(), &sink)) << "code " << int{record[0]};
+  }
+  EXPECT_EQ(sink.Lines, (std::vector<std::string>{
+                            "create game", "create game failed 12 no map", "join game",
+                            "join game failed 9 full", "enter room 8", "leave room 8", "leave server 8",
+                            "left room", "delete game 100", "game 100 players 3"}));
+}
+
 }  // namespace
